Error reports mask the values of harmless fields because the name check looks for words such as "auth" and "key" anywhere in a name. `author=alice`, `"keyword": "timeout"` and `keyboard_layout=us` all come back as `[REDACTED]`, which removes the detail a report is read for.

Values named by the ordinary words author, authors, authority, keyboard, keyword and keywords should stay readable, in `name=value` pairs and in JSON members, in any letter case. Names that also carry a real secret word, such as `author_token`, must stay masked, as must `authorization`. Masking a text twice must still change nothing more.

`kSecretName` accepts any run of letters, digits, `_`, `.` and `-` that has `key`, `token`, `auth` or one of the other listed words somewhere inside it. Both the JSON rule and the `name=value` rule are built on it. Nothing asks whether the secret word stands on its own, so "author" and "authority" count because of "auth", and "keyword" and "keyboard" count because of "key".

Take the text `keyword=timeout author_id=42`. Under the present rules it becomes `keyword=[REDACTED] author_id=[REDACTED]`, although neither value is a credential. The JSON member `"author": "alice"` becomes `"author": "[REDACTED]"` in the same way. Messages, descriptions, transaction names and breadcrumb data of a report all go through `MaskSecrets`, so this loss can show up in any of them.

The obvious idea is to tighten the pattern itself, but RE2 has no lookahead, so "contains auth but is not author" cannot be written directly. Requiring separators around each secret word would be expressible, but it would stop matching names such as `apikey` or `authToken`, which the present pattern rightly catches. I prefer to leave the pattern as wide as it is and make a second decision in code on the name that was matched.

That decision works on the parts of a name between `_`, `.` and `-`. A part that contains a secret word makes the whole name secret unless the part is exactly one of a short list of ordinary words. So `author_id` is ordinary, while `author_token` is still secret because of its second part. `authorization` is secret because the comparison is with the whole part and not with a prefix, and `authorToken` also stays secret, since as one part it equals none of the listed words. Anything unknown falls on the masked side. The secret words move into `kSecretWord`, so the pattern and the per-part check share one list, and both ignore case.

`RE2::GlobalReplace` cannot consult a function for each match, so the two rules with names need their own loop over `RE2::Match`, with `Rewrite` producing the replacement. For that loop the name has to be a capture group of its own. The `name=value` rule already has the name in group 1 and the separator in group 2. The JSON rule has the name, its quotes and the colon together in group 1, so I split it to the same layout and adjust its replacement text; for a secret name the output is the same as today. A `named` flag on `Rule` tells these two apart from the authorization and `eyJ` rules, which keep using `GlobalReplace`.

The subtle point is where to continue after an ordinary name. Skipping the whole match would be wrong, because the value can itself hold a pair. For `author=token=abc123` the `name=value` rule matches `author` as the name and `token=abc123` as the value, and the present result is `author=[REDACTED]`. The new loop keeps the text only up to the end of the separator and searches again from there, so it finds `token=abc123` and gives `author=token=[REDACTED]`. The same holds when an empty value lets the `\s*` after the equals sign run on to the next pair.

The loop always moves forward. Group 2 contains at least the `:` or the `=`, so the next start position lies beyond the previous one even when a name is kept. Passing the whole text with a start offset to `Match`, and not a shortened copy, also keeps the context that `\b` needs. Masking twice stays harmless: an ordinary pair is left alone on every pass, and a secret value that already reads `[REDACTED]` is replaced by the same text.

The steps that run before these rules in `MaskOnce` stay as they are. Address user information and the credentials handled by `logger::MaskSecretValues` are treated before any name is looked at, so an ordinary name does not exempt its value from them.

Tests should pin down that `keyword=timeout author_id=42` and `"author": "alice"` come back unchanged, and that an upper-case `AUTHORITY=x` does too. On the other side, `author_token=abc123`, `"authorization": "abc123"` and `apikey=abc123` should still be masked, and `author=token=abc123` should give `author=token=[REDACTED]`. Each of these inputs also belongs in an idempotence check, since the program's tests and fuzzing already hold `MaskSecrets` to that property.

@@ -5,7 +5,12 @@
 #include "config/redact.h"
 #include "logger/secrets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sentry {
@@ -14,26 +19,65 @@
 struct Rule {
   RE2 re;
   std::string replacement;
-  Rule(const std::string& pattern, std::string repl) : re(pattern), replacement(std::move(repl)) {}
+  bool named;  // group 1 is the name of the masked value, group 2 the separator
+  Rule(const std::string& pattern, std::string repl, bool has_name)
+      : re(pattern), replacement(std::move(repl)), named(has_name) {}
 };
 
-// Names whose values are secrets.
+// Names whose values are secrets, unless IsOrdinaryName says otherwise.
+const std::string kSecretWord = "(?:key|token|password|passwd|pwd|secret|credential|auth)";
 const std::string kSecretName =
-    R"re([A-Za-z0-9_.\-]*(?:key|token|password|passwd|pwd|secret|credential|auth)[A-Za-z0-9_.\-]*)re";
+    R"re([A-Za-z0-9_.\-]*)re" + kSecretWord + R"re([A-Za-z0-9_.\-]*)re";
+
+// Whether `name` holds secret words only inside ordinary ones ("author").
+// Each part between '_', '.' and '-' counts by itself: "author_id" is
+// ordinary, "author_token" and "authorization" are not.
+bool IsOrdinaryName(std::string_view name) {
+  static const auto* secret = new RE2("(?i)" + kSecretWord);
+  static const auto* ordinary = new RE2("(?i)(?:authors?|authority|keyboard|keywords?)");
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("_.-"), name.size());
+    const std::string part(name.substr(0, end));
+    if (RE2::PartialMatch(part, *secret) && !RE2::FullMatch(part, *ordinary)) return false;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return true;
+}
+
+// Applies a named rule to all of `text`, leaving out ordinary names. The
+// search goes on right after such a name's separator: its value may hold a
+// secret pair of its own ("author=token=abc").
+void ReplaceNamed(std::string* text, const Rule& rule) {
+  std::string out;
+  std::size_t pos = 0;
+  re2::StringPiece m[3];
+  while (rule.re.Match(*text, pos, text->size(), RE2::UNANCHORED, m, 3)) {
+    const bool keep = IsOrdinaryName(std::string_view(m[1].data(), m[1].size()));
+    const auto begin = static_cast<std::size_t>(m[0].data() - text->data());
+    const auto value = static_cast<std::size_t>(m[2].data() - text->data()) + m[2].size();
+    out.append(*text, pos, (keep ? value : begin) - pos);
+    if (!keep) rule.re.Rewrite(&out, rule.replacement, m, 3);
+    pos = keep ? value : begin + m[0].size();
+  }
+  out.append(*text, pos, std::string::npos);
+  *text = std::move(out);
+}
 
 const std::vector<std::unique_ptr<Rule>>& Rules() {
   static const auto* rules = [] {
     auto* r = new std::vector<std::unique_ptr<Rule>>();
     const std::string mask(kMask);
-    auto add = [&](const std::string& pattern, std::string repl) {
-      r->push_back(std::make_unique<Rule>(pattern, std::move(repl)));
+    auto add = [&](const std::string& pattern, std::string repl, bool named = false) {
+      r->push_back(std::make_unique<Rule>(pattern, std::move(repl), named));
     };
     // "name": "value" with a secret-like name (escaped quotes inside the value kept whole).
-    add(R"re((?i)("(?:)re" + kSecretName + R"re()"\s*:\s*)"(?:[^"\\]|\\.)*")re", "\\1\"" + mask + "\"");
+    add(R"re((?i)"()re" + kSecretName + R"re()("\s*:\s*)"(?:[^"\\]|\\.)*")re",
+        "\"\\1\\2\"" + mask + "\"", /*named=*/true);
     // Authorization header values: "Authorization: Bearer abc", "Basic abc".
     add(R"re((?i)\b(authorization\s*[:=]\s*(?:(?:bearer|basic|token)\s+)?)[^\s,;"']+)re", "\\1" + mask);
     // name=value pairs (query strings, forms, command lines).
-    add(R"re((?i)\b()re" + kSecretName + R"re()(\s*=\s*)[^\s&,;"'}]+)re", "\\1\\2" + mask);
+    add(R"re((?i)\b()re" + kSecretName + R"re()(\s*=\s*)[^\s&,;"'}]+)re", "\\1\\2" + mask,
+        /*named=*/true);
     // Encoded tokens (JWT and the like).
     add(R"re(\beyJ[A-Za-z0-9_\-]+(?:\.[A-Za-z0-9_\-]*){0,2})re", mask);
     return r;
@@ -55,7 +99,11 @@
   out = logger::MaskSecretValues(out);
   for (const auto& rule : Rules()) {
     if (!rule->re.ok()) continue;
-    RE2::GlobalReplace(&out, rule->re, rule->replacement);
+    if (rule->named) {
+      ReplaceNamed(&out, *rule);
+    } else {
+      RE2::GlobalReplace(&out, rule->re, rule->replacement);
+    }
   }
   return out;
 }
